Some programs write WAVE files without the pad byte after an odd-sized chunk. When such a chunk sits before the samples, the reader loses its place by one byte, and a sound whose data is all there comes out silent. Please make the reader accept these files when one of the usual WAVE chunks follows directly. Correctly padded files must read as they do today.

FindChunk walks the chunks by adding the 8-byte header, the declared size and `size & 1` to the current offset. That last term follows the RIFF rule that chunk data is padded to an even length. If a writer leaves the pad byte out, the walk lands one byte past the next header. From there it reads three letters of the id plus one size byte as an id, and a shifted size, so the chunk it wants is usually never found. According to the comments on WaveData, missing sample data is not an error, so the sound simply holds nothing to play.

Take a 16-byte format chunk starting at offset 12, then a LIST chunk at 36 with size 5, then an unpadded "data" header at 49 with size 8. Today the step from LIST gives 36 + 8 + 5 + 1 = 50, where the id begins with "ata". If the first sample byte is 0x10, the size read there is 0x10000000, which takes the walk far beyond the end of a small file, and FindChunk returns nullopt. With the new step, the byte after LIST's data is offset 49, "data" is recognised there, and FindChunk returns a chunk whose data starts at 57 with size 8. If the same file has its pad byte, offset 49 holds zero, no id matches, and the walk goes to 50 as before.

I don't want to decide from the pad byte alone. A careless writer may put a non-zero value there, and such files work today because the byte is skipped without being looked at. Testing for any four printable characters is also too loose, since a printable pad byte followed by "dat" would pass. Comparing against a short list of usual chunk ids is stricter. No id in the list begins with the last three characters of another, or of itself, so a listed id at the padded position rules out a listed id one byte earlier. The price is that an unlisted chunk after a missing pad byte still gets the padded reading, which is what happens now.

The check matters only for odd sizes, so an even chunk steps exactly as before. A declared size may run past the file, so the candidate header has to fit below `end` before its id is compared. This also keeps a large 64-bit offset from being narrowed when IdAt passes it to `Has`. The next offset is always at least 8 beyond the current one, so the loop still terminates.

A test should build the LIST example with and without the pad byte and expect the same samples from both. A third case with a non-zero pad byte such as 'x' before "data" should also keep its samples. It is worth covering an odd format chunk followed directly by "data" as well, because the same step handles it.

@@ -1,5 +1,7 @@
 // RIFF WAVE reading and writing.  A chunk is an 8-byte header (four-character
-// id, 32-bit little-endian size) and its data, padded to an even length.
+// id, 32-bit little-endian size) and its data, padded to an even length.  Some
+// writers leave the pad byte out; the reader allows for that where one of the
+// usual chunks follows directly.
 #include "assets/wave.h"
 
 #include <algorithm>
@@ -23,14 +25,36 @@
     return in.Has(offset, 4) && std::memcmp(in.Data() + offset, id, 4) == 0;
 }
 
+// The chunks usually found in a wave file.  None begins with the last three
+// characters of another, so two of them never match one byte apart.
+constexpr const char* kUsualChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst"};
+
+// True when the header of a usual chunk lies at `offset`, wholly before `end`.
+bool UsualChunkAt(const ByteReader& in, std::uint64_t offset, std::uint64_t end) {
+    if (offset + 8 > end) return false;
+    for (const char* id : kUsualChunks) {
+        if (IdAt(in, offset, id)) return true;
+    }
+    return false;
+}
+
+// Where the chunk after `chunk` starts.  An odd-sized chunk is followed by a
+// pad byte, unless a usual chunk starts right there: then the writer left the
+// pad byte out.
+std::uint64_t NextChunk(const ByteReader& in, const Chunk& chunk, std::uint64_t end) {
+    const std::uint64_t next = chunk.data + chunk.size;
+    if ((chunk.size & 1) == 0 || UsualChunkAt(in, next, end)) return next;
+    return next + 1;
+}
+
 // The first chunk named `id` whose header lies inside [begin, end).  Declared
 // sizes are 32-bit, so stepping in 64 bits cannot wrap around.
 std::optional<Chunk> FindChunk(const ByteReader& in, std::uint64_t begin, std::uint64_t end, const char* id) {
     std::uint64_t at = begin;
     while (at + 8 <= end) {
-        const std::uint64_t size = in.U32(static_cast<std::size_t>(at + 4));
-        if (IdAt(in, at, id)) return Chunk{at + 8, size};
-        at += 8 + size + (size & 1);
+        const Chunk chunk{at + 8, in.U32(static_cast<std::size_t>(at + 4))};
+        if (IdAt(in, at, id)) return chunk;
+        at = NextChunk(in, chunk, end);
     }
     return std::nullopt;
 }
